The plan laws look mostly at single carried stretches, and hardly at the kept events that hold them. A plan could therefore hand over an event whose parts leave a gap or carry a different shift, or two touching events that move alike and were never joined, and the tests on real EDLs would not notice. That matters because a run carries out the events, not the stretches. Please have the laws hold the event lists to what `KeepPlan` promises, on random films with any heal mode and on every EDL of the tree. A failure should say what is wrong and with which event.

A `KeepPlan` gives its caller two lists of `KeptEvent`, namely `untouched` and `events`. Each event has a destination and a shift of its own, and beside them the `CarriedStretch` parts it was made of. The header promises several things about that shape. Parts are ascending, without gaps, and all have the shift of the event. The list to carry out is ascending by destination, neighbours that move alike are joined, and what is untouched stays at its place outside of the hull.

The present checks mostly pass over that level. The test that puts black into an EDL walks over `partsOf(plan)` and compares each part's destination and shift with the place of the black. It never compares a part with the event that holds it. The test of an EDL onto itself only adds up `plan.untouched.size()`, so it knows how many events there are but not whether they are sound. The film law about the hull does look at the destinations of `plan.events`, but the lines at its end compare them with the hull and nothing else.

An example shows what slips through. Take black of 37 frames put in at frame 100, so that everything behind it starts at 137 or later. Suppose the planner returned two events, 137..150 and 150..177, both with shift 37 and with one part each. Each part starts at or after 137 and has shift 37, so the loop over the parts accepts both. The promise to join neighbours is broken all the same. With the new check, `faultOf` finds that the first event ends at 150 where the second one starts and that both shifts are 37, and it returns a text that begins with "not joined with the one before it".

A second example is an event at 137..177 whose own `shift` is 0 while its single part has shift 37. The loop sees only the part and is content, although `KeptEvent::source()` would name the wrong place in the old programme. The new check compares 37 with 0 at the first part and reports that a part moves differently from its event. This is the more harmful kind of mistake, because anything that reads the event and not its parts would move the wrong material.

I write the check as a function that returns a text, empty when nothing is wrong. The alternative is to put `RC_ASSERT` into a shared helper, but the tests on the EDLs are plain `TEST` cases that use `EXPECT_` macros, and rapidcheck's assertions belong in its properties. A `bool` would serve both, but then a failing EDL would only say that something is false. A text can name the broken rule and, through `lineOf`, the event concerned, and both kinds of test can compare it with an empty string.

The check has two levels, as two overloads of `faultOf`. The one for a `KeptEvent` remembers how far the parts have reached, starting at the event's own start. Each part has to be non-empty and begin exactly there, which rules out gaps, overlaps and wrong order with one comparison. After the last part the reached frame has to be the event's end. An event without parts is a fault as well, since nothing would then say where it comes from.

The overload for a `KeepPlan` runs that test on both lists and then looks at how the events stand to the hull and to each other. An untouched event must have shift 0 and share no frame with the hull. When there is no hull, only the shift matters, and that is the normal case for a cut onto itself. An event to carry out needs a hull and has to lie inside it completely, which I express by comparing its intersection with the hull to the event's own destination.

For neighbours in `plan.events` there are two separate conditions. An event that starts before the one in front of it ends is out of order or overlaps it. An event that starts exactly at that end must have another shift. Two events with one shift and free frames between them are fine, because they don't touch. I don't demand joining across the edge of the hull: an untouched event may end where an event with shift 0 begins, as the hull may well cut through a stretch that stays. The header also states no order for `untouched`, so I leave that unchecked.

The random films get a law of their own. It draws two films and any material, and lets the heal mode run from 0 to 3, because the planner is documented to take a change EDL healed or not. To choose the mode I generate the changes directly and pass them to `planOf`. The law asks for nothing about which picture is carried, which is the subject of other laws, so a failure points at the joining or cutting of events and not at the matching of pictures.

Beyond that law, the check is worth repeating where the input differs in kind. In the law of a cut onto itself `plan.events` has to be empty, so the new check works on `untouched` alone. The law with two reels adds clips that span most or all of the black between them, which is where black parts of different origin come together in an event. The two tests on EDLs bring real frame rates and real lists, which the films at one frame a second can't stand in for.

These expectations rest on what the headers say and not on details of the planner. I avoid comparing the number or the origins of the parts, since no promise covers how finely an event is divided. I also leave a plan's questions and refusal out of the check, because the shape of the lists is documented without any exception for them.

All existing assertions stay as they are, and the new ones stand beside them. The function uses only `core::intersect`, the members of the plan, and `lineOf` and `hullOf`, which come with the film helpers. No new include is needed.

@@ -150,6 +150,56 @@
     return parts;
 }
 
+/// What is wrong with an event by itself; empty for nothing. Its parts have to fill it in order and move as it does.
+std::string faultOf(const KeptEvent& event)
+{
+    // The first part has to begin where the event does, each further one where the part before it
+    // ends.
+    std::int32_t reached = event.destination.start;
+    for (const CarriedStretch& part : event.parts) {
+        if (part.shift != event.shift)
+            return "a part moves differently from its event: " + lineOf(event);
+        if (part.destination.isEmpty() || part.destination.start != reached)
+            return "a part is empty or doesn't follow the one before it: " + lineOf(event);
+        reached = part.destination.end;
+    }
+    if (event.parts.empty() || reached != event.destination.end)
+        return "the parts don't fill the event: " + lineOf(event);
+    return {};
+}
+
+/// The first thing that is wrong with the events of a plan, whatever they carry; empty for nothing.
+std::string faultOf(const KeepPlan& plan)
+{
+    for (const auto* events : {&plan.untouched, &plan.events}) {
+        for (const KeptEvent& event : *events) {
+            const std::string fault = faultOf(event);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    for (const KeptEvent& event : plan.untouched) {
+        if (event.shift != 0)
+            return "untouched, but moved: " + lineOf(event);
+        if (plan.hull && !core::intersect(event.destination, *plan.hull).isEmpty())
+            return "untouched, but in the hull " + hullOf(plan) + ": " + lineOf(event);
+    }
+    for (const KeptEvent& event : plan.events) {
+        if (!plan.hull || core::intersect(event.destination, *plan.hull) != event.destination)
+            return "not within the hull " + hullOf(plan) + ": " + lineOf(event);
+    }
+    for (std::size_t index = 1; index < plan.events.size(); ++index) {
+        const KeptEvent& before = plan.events[index - 1];
+        const KeptEvent& event = plan.events[index];
+        if (event.destination.start < before.destination.end)
+            return "begins before the end of the one before it: " + lineOf(event);
+        // Events that touch may stand apart only because they move differently.
+        if (event.destination.start == before.destination.end && event.shift == before.shift)
+            return "not joined with the one before it: " + lineOf(event);
+    }
+    return {};
+}
+
 std::int32_t carriedLength(const KeepPlan& plan)
 {
     std::int32_t length = 0;
@@ -392,6 +442,8 @@
     RC_ASSERT(!plan.needsRun());
     RC_ASSERT(plan.events.empty());
     RC_ASSERT(plan.lost.empty());
+    // What stays is still told in sound events, none of them moved.
+    RC_ASSERT(faultOf(plan) == std::string());
 }
 
 RC_GTEST_PROP(KeepLaw, NoFrameIsGivenAwayTwiceAndBlackNeitherTakenNorGivenTwice, ())
@@ -521,6 +573,21 @@
         RC_ASSERT(plan.hull->start <= event.destination.start);
         RC_ASSERT(event.destination.end <= plan.hull->end);
     }
+}
+
+RC_GTEST_PROP(KeepLaw, EventsAreFilledByTheirPartsInOrderAndJoined, ())
+{
+    const TestProject project(FrameASecond);
+    const auto [oldFilm, newFilm] = twoFilms();
+    const EventList oldEvents = oldFilm.list();
+    const EventList newEvents = newFilm.list();
+    // The planner takes changes healed or not, so any of the heal modes 0..3 will do.
+    const EventList changes =
+        generatedChanges(oldEvents, newEvents, core::MatchBy::RollName, number(0, 4), FrameASecond);
+
+    const KeepPlan plan = planOf(oldEvents, newEvents, changes, anyMaterial(), FrameASecond);
+
+    RC_ASSERT(faultOf(plan) == std::string());
 }
 
 RC_GTEST_PROP(KeepLaw, AfterOneChangeAllMovesByOneShiftAndNothingBefore, ())
@@ -634,6 +701,7 @@
     const KeepPlan plan = planFor(films.before, films.after, material);
 
     const CarriedFrames carried(plan);
+    RC_ASSERT(faultOf(plan) == std::string());
     // How far the end of the first reel moved.
     const std::int32_t growth = is[0].end - was[0].end;
     // Black after a reel moves with its end, while black before the second reel stays, as that
@@ -667,6 +735,7 @@
 
                 EXPECT_FALSE(plan.needsRun()) << file << " " << acceptAudio << " " << matchBy << " " << hullOf(plan);
                 EXPECT_TRUE(plan.questions.empty() && !plan.refusal) << file;
+                EXPECT_EQ(faultOf(plan), "") << file << " " << acceptAudio << " " << matchBy;
                 pictures += plan.untouched.size();
             }
         }
@@ -694,6 +763,7 @@
         const KeepPlan plan = planOf(events, changed, changes, {}, framerate);
 
         EXPECT_TRUE(plan.needsRun()) << file;
+        EXPECT_EQ(faultOf(plan), "") << file;
         // Every part lies wholly before the black with shift 0 or wholly after it, moved by the
         // black's length.
         for (const CarriedStretch& part : partsOf(plan)) {
